The schedule tick tests write the full date into each minute they pass, although the tests all play on one day and only the time of day matters. Tests that need waiting players, or a tournament with its own ID, also set those by separate assignments after construction. The minute boundary a case is about is therefore hard to pick out, and moving the tests to another day means changing many strings consistently. State the day once, let each case show just its times and its tournament's starting state, and keep the existing checks as they are.

The tests around TickTournament and TournamentTick are about minutes: a start at 20:00, the minute before it, a late tick at 20:01, a hold that runs to 20:05. Today each of these minutes is spelled as a full text such as "2024-01-10 19:59", and the same date stands in TimedTournament's start as well. The day carries no information in any of these cases, but it takes up most of each text, and the one to four characters that differ are at the end of each string.

There is a quieter cost too. The start time set by TimedTournament and the minutes passed by the tests have to agree on the date, and nothing ties them together. If somebody changes the day in the constructor and misses one call, that call ticks on a different day from the start. A case that expects no start, such as the one with u in ALateTickDoesNotSkipTheStart, could then pass for the wrong reason. I want the agreement to hold by construction.

The second repetition is the set-up. Four tournaments in the TickTournament tests are declared and then given a count on the next line, and TournamentTick's test creates two and overwrites the "Sunday" ID that the constructor has just set. The waiting count is the main input of these cases, because the outcome depends on whether it reaches the minimum, so it reads better as part of the declaration.

I put the day into a constant, kDay, ending in a blank so that a time of day can be appended directly. TimedTournament builds its start from it and gets a member Tick that takes two "HH:MM" texts and calls TickTournament with the day in front of both. The constructor takes the count and the ID, with defaults of 0 and "Sunday". A plain TimedTournament t therefore still gives what the registration and not-registering cases start from, since FakeTournament's own count is 0 as well.

For the late tick, the present lines declare t, set t.count to 3 and call TickTournament with "2024-01-10 19:58" and "2024-01-10 20:01". With the new lines, TimedTournament t(3) followed by t.Tick("19:58", "20:01") passes exactly those two strings, because kDay is "2024-01-10 " and the concatenation gives the same 16 characters. The start becomes "2024-01-10 20:00" as before, so the start still falls between the two minutes and startedByTimer is still expected to be true.

The hold case gains the most. It keeps an array of four full texts and a variable last that begins at "2024-01-10 20:00". The loop now runs directly over "20:01" to "20:04", with last beginning at "20:00", and the array goes away. The pairs handed to the tick are unchanged: 20:00 to 20:01 first, 20:03 to 20:04 last, and then 20:04 to 20:05 after the loop. The countdown is thus still expected at 5 after the first tick, at 1 after the loop and at 0 after the final one, with one call of UnregisterPlayers. I keep last as a std::string, so assigning the const char* loop variable to it works as it does now.

I consider dropping last altogether and computing the previous minute from the current one. That needs minute arithmetic in the test, and a mistake there would look like a fault in the tick. Carrying the previous text forward is simple and mirrors how the minute check hands on the last minute processed. I also leave t.recur, t.status and the registration fields as assignments, because each matters to a single case and a constructor with seven parameters would be harder to read than what it replaces.

TournamentTick is a walk over the whole list and not a call on one tournament, so it does not fit the Tick member. That test uses kDay directly in its one call. The two heap objects become TimedTournament(0, "Broken") and TimedTournament(5, "Good"), while bad->throws stays a visible assignment because it is the point of the case. The IDs still match the keys passed to AddKeyObject, and the list still owns both objects until it is cleared.

Two details of the language need a look. Inside the member, the unqualified name TickTournament has to reach the function declared in timer_threads.h, and it does, since the tournament interface has no member of that name. The constructor is explicit, so an int never silently turns into a tournament, and explicit does not prevent the plain declaration without arguments. The constant lives in the unnamed namespace and is initialised before any test body runs, because these tournaments are created inside tests.

Nothing new needs pinning down, since the inputs of the tick and the expectations stay the same. What I have to verify is that equivalence: each pair of times keeps its order, with the last minute processed first, each count keeps its value, and no EXPECT or ASSERT is altered. The comments on TimedTournament have to say that the times are relative to kDay and that Count is the number of waiting players.

@@ -63,51 +63,54 @@
   fs::remove_all(dir);
 }
 
-// A timed tournament registering for 20:00 with a hold of 5 minutes.
+// The day of the schedule tests, put before a time of day "HH:MM".
+const std::string kDay = "2024-01-10 ";
+
+// A timed tournament registering for 20:00 on kDay with a hold of 5 minutes
+// and Count players waiting for the start.
 struct TimedTournament : FakeTournament {
-  TimedTournament() : FakeTournament("Sunday", tsRegistering) {
-    start = "2024-01-10 20:00";
+  explicit TimedTournament(int Count = 0, const std::string& ID = "Sunday") : FakeTournament(ID, tsRegistering) {
+    start = kDay + "20:00";
     hold = 5;
-  }
+    count = Count;
+  }
+  // The schedule tick for the minute Now, Last being the last minute
+  // processed; both "HH:MM" on kDay.
+  void Tick(const std::string& Last, const std::string& Now) { TickTournament(*this, kDay + Last, kDay + Now); }
   bool startedByTimer() const { return reason == srTimer; }
 };
 
 TEST(TickTournament, StartsWithEnoughPlayersInTheStartMinute) {
-  TimedTournament t;
-  t.count = 2;
-  TickTournament(t, "2024-01-10 19:59", "2024-01-10 20:00");
+  TimedTournament t(2);
+  t.Tick("19:59", "20:00");
   EXPECT_TRUE(t.startedByTimer());
   EXPECT_EQ(t.minutes, 0);
   EXPECT_EQ(t.nextStarts, 1);
 }
 
 TEST(TickTournament, ALateTickDoesNotSkipTheStart) {
-  TimedTournament t;
-  t.count = 3;
-  TickTournament(t, "2024-01-10 19:58", "2024-01-10 20:01");  // 20:00 fell in between
+  TimedTournament t(3);
+  t.Tick("19:58", "20:01");  // 20:00 fell in between
   EXPECT_TRUE(t.startedByTimer());
-  TimedTournament u;
-  u.count = 3;
-  TickTournament(u, "2024-01-10 20:00", "2024-01-10 20:01");  // processed already
+  TimedTournament u(3);
+  u.Tick("20:00", "20:01");  // processed already
   EXPECT_FALSE(u.startedByTimer());
 }
 
 TEST(TickTournament, HoldRunsOutWithoutEnoughPlayers) {
   LogData.ClearEventLog();
-  TimedTournament t;
-  t.count = 1;
+  TimedTournament t(1);
   t.recur = 60;
-  TickTournament(t, "2024-01-10 19:59", "2024-01-10 20:00");
+  t.Tick("19:59", "20:00");
   EXPECT_EQ(t.minutes, 5);  // 6, counted down to 5 at once
-  const char* later[] = {"2024-01-10 20:01", "2024-01-10 20:02", "2024-01-10 20:03", "2024-01-10 20:04"};
-  std::string last = "2024-01-10 20:00";
-  for (const char* now : later) {
-    TickTournament(t, last, now);
+  std::string last = "20:00";
+  for (const char* now : {"20:01", "20:02", "20:03", "20:04"}) {
+    t.Tick(last, now);
     last = now;
   }
   EXPECT_EQ(t.minutes, 1);
   EXPECT_EQ(t.unregisters, 0);
-  TickTournament(t, last, "2024-01-10 20:05");
+  t.Tick(last, "20:05");
   EXPECT_EQ(t.minutes, 0);
   EXPECT_EQ(t.unregisters, 1);
   EXPECT_EQ(t.nextStarts, 1);
@@ -116,16 +119,13 @@
 }
 
 TEST(TournamentTick, WalksTheListAndLogsAFaultyTournamentByItself) {
-  auto* bad = new TimedTournament();
-  bad->id = "Broken";
+  auto* bad = new TimedTournament(0, "Broken");
   bad->throws = true;
-  auto* good = new TimedTournament();
-  good->id = "Good";
-  good->count = 5;
+  auto* good = new TimedTournament(5, "Good");
   ASSERT_TRUE(TournamentList().AddKeyObject("Broken", bad));
   ASSERT_TRUE(TournamentList().AddKeyObject("Good", good));
   LogData.ClearErrorLog();
-  TournamentTick("2024-01-10 19:59", "2024-01-10 20:00");
+  TournamentTick(kDay + "19:59", kDay + "20:00");
   EXPECT_TRUE(good->startedByTimer());
   EXPECT_EQ(good->nextStarts, 1);
   EXPECT_NE(LogData.GetAllErrors().find("TournamentTick error (): broken"), std::string::npos);
@@ -137,7 +137,7 @@
   t.preRegPeriod = true;
   t.preRegistration = false;
   t.regMinutes = 30;
-  TickTournament(t, "2024-01-10 18:00", "2024-01-10 18:01");
+  t.Tick("18:00", "18:01");
   EXPECT_FALSE(t.preRegPeriod);
   EXPECT_EQ(t.lobbyPackets, 1);
 }
@@ -145,7 +145,7 @@
 TEST(TickTournament, NotRegisteringDropsTheCountdownAndMovesTheStart) {
   TimedTournament t;
   t.status = tsPlaying;
-  TickTournament(t, "2024-01-10 19:59", "2024-01-10 20:00");
+  t.Tick("19:59", "20:00");
   EXPECT_EQ(t.minutes, 0);
   EXPECT_EQ(t.nextStarts, 1);
   EXPECT_EQ(t.reason, srNone);
